The draw-call benchmark can report figures for an engine that draws nothing. Set-up ignores archives that fail to mount and a sprite archive that was not fully written, and once the loading deadline passes it simply carries on. The drawing calls then have no material to draw with, so their frames look very fast and the ratio to the floor is meaningless. Each benchmark case should end the program with a clear reason, before it is timed, when set-up fails this way or when its drawing call records no draw. The run without a material should likewise be refused if it does record one.

The benchmark compares the engine with a minimal Vulkan program that always issues its draws. The comparison only holds if the engine issues its draws as well, and the present code takes that for granted. Several set-up steps can fail without any sign, and each of them leads to the same result: a Lua loop that runs to the end, a frame with few or no draws in it, and a figure that looks excellent.

The first such step is the pair of `mountGameSource` calls. The function returns false when an archive cannot be opened or its directory is damaged, and for an unopenable file it logs nothing. The constructor drops both results. The `c2.qva` archive supplies the built-in materials, so without it neither `*Texture2D` nor `*Solid2D` can load. The sprite archive is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file that is then mounted just the same.

The second step is the wait for the loaders. The loop stops either when `resourceSystemIdle` is true or when 60 seconds have passed, and the code after it does not ask which of the two happened. On a very slow machine the quads are pushed and the Lua functions defined while the materials are still loading. The canvas header describes what a material pushed at that point becomes: an empty entry on `materialStack`, which a draw can only complain about.

Take kind 2, `drawRectangle`, with `c2.qva` absent. Today the mount returns false and is ignored, the handle for `*Solid2D` points to a resource that has no data, the queue soon becomes idle, and the frame loop makes 10000 calls per frame that record nothing. `over_floor` then compares the cost of the Lua calls with a floor that really issues 10000 draws. With the new checks the constructor throws "could not mount" followed by the path, and no counter is ever set.

Checking the mounts, the file and the deadline covers the causes I can name, but the queue can also become idle after a load that failed. An archive may open correctly and still lack the material or hold a shader that does not build. So I also want to check the effect itself: after one call, has the engine recorded a draw? That is the condition the figures rest on, whatever the cause of a failure may be.

The canvas already has the information for this. `Canvas::lastBound` holds what the command buffer has bound, so its `material` is null until a draw binds one. `currentCanvas` is public and the file already includes `graphics/canvas.h`. The value has to be read while the target canvas is still pushed, because `popCanvas` submits the frame and goes back to the previous canvas. I therefore split the Lua `frame` function: `openFrame` pushes the canvas and the material and makes the draws, and `frame` calls it and then pops. In `requireDraw`, C++ reads `lastBound` between those two steps.

An alternative is to read the `loadedData` of the three resources once the wait is over. That needs the resource's own mutex, and it would still say nothing about whether a pipeline exists for this kind of canvas, since the material header allows a null pipeline that records nothing. Reading pixels back from the target would be the strictest proof, but it needs a copy and a staging buffer, which is a lot of machinery for a benchmark. The bound material is much cheaper and lies close to the fact that matters.

The probe should be small. The drawing loops currently take their bound from a local `n` of 2 * 10000, so they can only run over the full list. I let them run to `#q` instead. The `quads` table is filled from 1 to 20000 without gaps, so `#q` is 20000 and the timed loops make the same 10000 calls as before. The probe passes `oneQuad`, which holds two numbers, and makes exactly one call. The measured frame gains one more Lua function call and one length operation, which is negligible beside 10000 drawing calls.

The probe also checks that `pushCanvas` really redirected the drawing. If `makeCanvas` gave nothing usable, the current canvas could still be the default one, and the draws would then go to a different kind of target from the floor's. Comparing `currentCanvas` with `defaultCanvas()` settles that, and the check comes before `popCanvas` so that nothing is popped that was never pushed. `finishPendingWork` at the end of the probe keeps its one small frame out of the timed stretch.

The run without a material needs the opposite check. Its purpose is to show the share of the Lua calls, which is true only as long as nothing is recorded, so `requireDraw(false)` throws if a material turns out to be bound. I also call `requireDraw(true)` there, because a sprite that failed to load could let `drawImageAt` return earlier than it does in the main run. The call without a material goes first, on a canvas that has not bound anything yet, so its answer cannot depend on an earlier frame.

The wait loop needs one more thing now that running out of time is an error. `startResourceLoaders` is the variant without the completion hook, so nothing on the game thread runs the finishers of loads that wait for it, and `resourceSystemIdle` counts such loads as work. The kinds used here probably finish on the loader threads, but calling `finishLoadedResources` in the loop costs nothing and prevents a wait that could never end in success.

I keep to exceptions, as the rest of the constructor does. Google Benchmark offers `SkipWithError`, which would mark the one case and go on to the next, but a program that skips a case normally still exits with success. The quick run exists so that the test run can check that each benchmark still works, and there a failed set-up has to look like a failure. An uncaught `std::runtime_error` ends the process with its message, as the failures already detected do.

One point remains to be confirmed: a call with a loaded material but a missing image has to return before it binds the material, or the probe would accept it. The image header says that an image that is not loaded draws nothing, so this is probably the case. The checked write and the checked mount of the sprite archive cover the likeliest causes of a missing image in any event.

A quick run should show the change at work. With everything in place all the cases should pass, with the same counters as before. With `QV_GAMES_DIR` pointing to a folder without `c2.qva`, the program should stop and name that path. A material name that does not exist should lead to "recorded no draw with its material", with the drawing call named in front. For kind 3, for example, the message begins with `drawCircleAt`.

@@ -14,6 +14,10 @@
 // the same calls with no material on the stack (nothing is recorded), which shows the share
 // of the Lua calls themselves. The game thread's CPU time per draw is reported beside the
 // frame times: it stays put when the software rasteriser's threads are starved.
+// The figures stand for something only while the engine really draws: an archive that does
+// not mount, resources still loading at the deadline, a call that records no draw with its
+// material, or one that records a draw without any, ends the program with the reason before
+// the case is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,10 @@
 constexpr int kQuads = 10000;
 // A quick run: two rounds of two frames.
 const int kFrames = qvbench::quickOr(4, 300);
+// How long the engine's resources may take to load.
+constexpr int kLoadSeconds = 60;
+// The drawing calls measured, by Engine::frame's kind.
+constexpr const char* kCallNames[] = {"drawImageAt", "drawImagePartAt", "drawRectangle", "drawCircleAt"};
 
 // The display and the environment both programs run in.
 struct Display {
@@ -113,9 +121,14 @@
                                         qv::encodeImageFile(pixels.data(), 16, 16), "sprite"}};
     std::string archive, why;
     if (!qv::buildArchive(std::move(files), archive, why)) throw std::runtime_error(why);
-    std::ofstream(folder_ / "sprite.qva", std::ios::binary) << archive;
-    qv::mountGameSource(std::string(QV_GAMES_DIR) + "/c2.qva");
-    qv::mountGameSource((folder_ / "sprite.qva").string());
+    const std::string spriteArchive = (folder_ / "sprite.qva").string();
+    std::ofstream out(spriteArchive, std::ios::binary);
+    out << archive;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + spriteArchive);
+    mount(std::string(QV_GAMES_DIR) + "/c2.qva");
+    mount(spriteArchive);
     qv::registerShaderKinds();
     qv::registerMaterialKind();
     qv::registerImageKind();
@@ -132,9 +145,7 @@
     lua_setglobal(L, "material");
     qv::pushResourceHandle(L, qv::findOrCreateResource("Material", "*Solid2D"));
     lua_setglobal(L, "solid");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!qv::resourceSystemIdle() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForResources();
     std::vector<float> quads = positions();
     lua_createtable(L, kQuads * 2, 0);
     for (int i = 0; i < kQuads * 2; ++i) {
@@ -145,19 +156,24 @@
     // One loop per drawing call measured, each drawing a 16 x 16 shape at every position.
     run(R"(
       target = makeCanvas(640, 360)
-      local n = 2 * 10000
+      -- The positions of the frame that only checks whether a call draws.
+      oneQuad = {0, 0}
       draws = {
-        [0] = {material, function(q) local d, s = drawImageAt, sprite for i = 1, n, 2 do d(s, q[i], q[i + 1]) end end},
+        [0] = {material, function(q) local d, s = drawImageAt, sprite for i = 1, #q, 2 do d(s, q[i], q[i + 1]) end end},
         {material, function(q) local d, s = drawImagePartAt, sprite
-          for i = 1, n, 2 do d(s, 0, 0, 16, 16, q[i], q[i + 1]) end end},
-        {solid, function(q) local d = drawRectangle for i = 1, n, 2 do d(q[i], q[i + 1], 16, 16) end end},
-        {solid, function(q) local d = drawCircleAt for i = 1, n, 2 do d(8, q[i] + 8, q[i + 1] + 8) end end},
+          for i = 1, #q, 2 do d(s, 0, 0, 16, 16, q[i], q[i + 1]) end end},
+        {solid, function(q) local d = drawRectangle for i = 1, #q, 2 do d(q[i], q[i + 1], 16, 16) end end},
+        {solid, function(q) local d = drawCircleAt for i = 1, #q, 2 do d(8, q[i] + 8, q[i + 1] + 8) end end},
       }
-      function frame(withMaterial, kind)
+      -- A frame with its calls made and its canvas still pushed; popCanvas submits it.
+      function openFrame(withMaterial, kind, q)
         local draw = draws[kind]
         pushCanvas(target)
         if withMaterial then pushMaterial(draw[1]) end
-        draw[2](quads)
+        draw[2](q)
+      end
+      function frame(withMaterial, kind)
+        openFrame(withMaterial, kind, quads)
         popCanvas()
       end
     )");
@@ -182,9 +198,45 @@
     lua_pushinteger(L, kind);
     if (lua_pcall(L, 2, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
   }
+  // One frame of a single quad, made to see whether the call records its draw. Throws when
+  // it records none with its material, or records one without any: a call that draws
+  // nothing returns early, and its frames would pass for very fast ones.
+  void requireDraw(bool withMaterial, int kind = 0) {
+    lua_getglobal(L, "openFrame");
+    lua_pushboolean(L, withMaterial);
+    lua_pushinteger(L, kind);
+    lua_getglobal(L, "oneQuad");
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    if (qv::currentCanvas == qv::defaultCanvas())
+      throw std::runtime_error("the benchmark's canvas did not become the current one");
+    // Read while the canvas is still pushed: popCanvas submits its command buffer.
+    const bool recorded = qv::currentCanvas->lastBound.material != nullptr;
+    run("popCanvas()");
+    // Nothing of this frame is left for the timed ones to wait for.
+    qv::finishPendingWork();
+    if (recorded != withMaterial)
+      throw std::runtime_error(std::string(kCallNames[kind]) + (withMaterial ? " recorded no draw with its material"
+                                                                             : " recorded a draw without a material"));
+  }
   lua_State* L = nullptr;
 
  private:
+  static void mount(const std::string& path) {
+    if (!qv::mountGameSource(path)) throw std::runtime_error("could not mount " + path);
+  }
+  // Returns once the loads the handles have queued are over, and throws at the deadline.
+  static void waitForResources() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
+    while (!qv::resourceSystemIdle()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the resources were still loading after " + std::to_string(kLoadSeconds) + " s");
+      // startResourceLoaders installs no update hook, so loads that wait for the game
+      // thread are finished here.
+      qv::finishLoadedResources();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   SDL_Window* window_ = nullptr;
   fs::path folder_;
 };
@@ -231,6 +283,8 @@
     for (int frame = 0; frame < kBlock; ++frame) engine.frame(true, kind);
     qv::finishPendingWork();
   };
+  // A ratio to the floor means nothing for a call that draws nothing.
+  engine.requireDraw(true, kind);
   // Warm-up: pipelines, rings and pools reach their frame's size.
   floorBlock();
   if (textured) sameWorkBlock();
@@ -270,6 +324,10 @@
 
 void BM_EngineDrawImageAtWithoutMaterial(benchmark::State& state) {
   Engine engine;
+  // Only the missing material may keep these calls from drawing: with it they must draw, or
+  // the image is missing too and the calls may return earlier than in the other run.
+  engine.requireDraw(false);
+  engine.requireDraw(true);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) engine.frame(false);
